When a utility stream is split, the settling of its units in `UpdateStreamTerminals` only calculates the units on the splitter's main branch. Exchangers on the other branches belong to the same utility but are never asked to calculate there, so the mixer and everything after it work without their results. Units on every branch should take part, each branch before its mixer. Utilities without a splitter should settle as they do today.

`unitsInChainOrder` walks from the feed block to the product block and collects every node that is not a segment. At an exchanger it follows the side it came in on through `getDownStreamNode(reference)`. Everywhere else it takes `getIthDownStreamNode(0)`, so at a tee it follows slot 0 and never looks at the other slots. `chainUnits` is built from this list, while `exchangers` is a copy of `*onUtility`, the utility's whole unit list. On a split utility the two therefore disagree: a unit on a side branch is in `exchangers` but not in `chainUnits`. The sweeps that follow probably call `Calculate` on `chainUnits` only, so such a unit would be handled in each pass without ever calculating.

Take a utility whose tee T has E1 on the main branch and E2 on the second, both running into mixer M, with E3 after it. The present walk gives T, E1, M, E3. E2 is missing, and M is asked for its outlet while one of its inlets has not been worked out in that sweep. The new walk gives T, E1, E2, M, E3. For an unsplit utility with E1 and then E2, both walks give E1, E2, because neither the tee branch nor the wait at a mixer comes into play.

Appending the missing members of `exchangers` to the end of `chainUnits` would be simpler, but it would put E2 after M and E3. Its result would then reach them only in the next sweep, and the comment above `chainUnits` promises that one sweep carries a value down the whole utility. The order matters, so I change the walk itself. At a tee it stores the start of each branch in `pending`, in reverse, so that the main branch is still taken first. At a mixer it counts arrivals in `arrived` and stops until the count reaches `getNumberOfUpStreamNodes()`. The last branch to arrive carries on past the mixer. Because `pending` works as a stack, a splitter nested inside a branch is finished before the outer splitter's next branch begins.

There are a few edge cases. An empty branch is a segment leading straight to the mixer; it adds no unit but still counts as an arrival, so the mixer is not held up. `limit` is still shared by the whole walk and drops for the segments and units passed along a run, so a damaged, circular chain still ends. The early stops at a tee or a waiting mixer do not lower it, but any loop through them also has to pass segments. A mixer with an inlet that no branch from the feed block reaches would now hold the walk there. In a well-formed chain every inlet of a mixer comes from its splitter, so I accept that.

The helper sits in the anonymous namespace, so a test has to go through `UpdateStreamTerminals`. It should use a utility split into two branches with a working exchanger on each and another after the mixer, and check that the side-branch exchanger ends up calculated and consistent with the others. The recalculation that probably follows could hide a missed unit, so recording value writes with `traceValueWrites` on that exchanger would be a sharper check. An unsplit utility should be pinned to its present results.

@@ -7,6 +7,7 @@
 #include "pellin/HeatExch.h"
 #include "pellin/NodeKinds.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace chain;
@@ -33,17 +34,31 @@
     outlet = unit->getIthDownStreamNode(0);
 }
 
-// The units of a stream's chain from its feed block down, in chain order (a tee by its main
-// branch).
+// The units of a stream's chain from its feed block down, in chain order: after a tee come the
+// units of each of its branches in turn, the main one first, and a mixer comes once every branch
+// that runs into it is through.
 std::vector<CNode*> unitsInChainOrder(CNode* start, int limit) {
     std::vector<CNode*> units;
-    CNode* node = After(start);
-    CNode* reference = node;
-    for (; node && !IsProductBlock(node) && limit > 0; --limit) {
-        if (!IsSegment(node)) units.push_back(node);
-        HeatExch* exchanger = AsHeatExch(node);
-        node = exchanger ? exchanger->getDownStreamNode(reference) : node->getIthDownStreamNode(0);
-        if (IsSegment(node)) reference = node;
+    // Where the runs still to be walked begin, the next one last.
+    std::vector<CNode*> pending{After(start)};
+    // How many branches have reached each mixer.
+    std::unordered_map<const CNode*, int> arrived;
+    while (!pending.empty()) {
+        CNode* node = pending.back();
+        pending.pop_back();
+        CNode* reference = node;
+        for (; node && !IsProductBlock(node) && limit > 0; --limit) {
+            if (IsMixer(node) && ++arrived[node] < node->getNumberOfUpStreamNodes()) break;
+            if (!IsSegment(node)) units.push_back(node);
+            if (IsTee(node)) {
+                const std::vector<CNode*> branches = node->getAllDownStreamNodes();
+                pending.insert(pending.end(), branches.rbegin(), branches.rend());
+                break;
+            }
+            HeatExch* exchanger = AsHeatExch(node);
+            node = exchanger ? exchanger->getDownStreamNode(reference) : node->getIthDownStreamNode(0);
+            if (IsSegment(node)) reference = node;
+        }
     }
     return units;
 }
@@ -167,7 +182,8 @@
         const double savedLoad = utility->GetHeatLoad(1);
         const auto entry = m_utilityLoads.find(utility->GetName());
         double load = entry == m_utilityLoads.end() ? 0.0 : entry->second;
-        // The units in chain order, so that one sweep carries a value down the whole utility;
+        // The units in chain order, those on every branch of a splitter ahead of its mixer, so
+        // that one sweep carries a value down the whole utility;
         // the end placeholder takes what the exchangers leave of the utility's load.
         const std::vector<CNode*> chainUnits = unitsInChainOrder(start, m_sheet->getNumberOfNodes());
         const std::vector<CNode*> exchangers = *onUtility;
